When there is no terminal, text that wraps inside a window narrower than the screen reaches the log with a long gap at every wrap, because the blank cells beside the window are counted as part of the line. A word cut by the window's edge comes out as two far-apart pieces. Where the cells beside the window are blank, the log should hold the line as the program wrote it. Also, a line that exactly fills its row must not take in unrelated text: it should end when the window is cleared, when a window change leaves no unlogged text on the cursor's row, or when the cursor leaves the next row without writing there.

WriteRow turns one row of the screen into log text. When the cursor leaves the row by a wrap, it writes no line end, sets line_open_, and adds screen_->columns() minus end to open_blanks_. The next row with visible text first gets those blanks and then its own codes from column 1. For a window as wide as the screen that is exactly right, because the last cell of one row and the first cell of the next are neighbours in the program's text.

In a narrow window those two cells are not neighbours. The text stops at window.right and goes on at window.left, but the sum still counts up to the screen's right edge, and the next row still brings its left margin with it. Nothing in WriteRow looks at the window, so each wrap inserts the full width of both margins into the middle of the line.

Take a screen of 80 columns, a window from column 11 to column 30, and the 25 letters a to y. The first row has ten blanks and the letters a to t, so end is 30 and open_blanks_ becomes 50. The second row has ten blanks and u to y. The log therefore holds t, then 60 blanks, then u, although the program wrote the two letters side by side.

The correct distance can be calculated from values that are known at the wrap. The blanks that belong to the text run from end to window.right. The next row will supply window.left minus 1 blanks of its own that do not belong to the text. If I subtract the second amount from the first, a positive result means blanks to write before the next row, and a negative result means leading blanks of that row to leave out. A full-width window has no margin and a right edge equal to the column count, so the formula gives the same number as today.

With the example, the value at the wrap is 30 minus 30 minus 10, which is minus 10. The second row then starts at its eleventh code, and the log reads ten blanks followed by a to y without a gap. If the twentieth character is a blank instead, end is 29 and the value is minus 9. One margin blank survives and stands for the blank that the program wrote.

I considered remembering the left edge of the window in a separate member. That would need a change to the class declaration, and it would be one more piece of state to reset whenever the line ends. open_blanks_ is already a signed int, already travels with the open line, and EndOpenLine already sets it to 0. Letting it go below zero is enough, provided the meaning is stated where it is calculated and where it is consumed.

The sum also holds for rows that are entirely blank. WriteRow keeps open_blanks_ when end is 0 and only adds to it. If the second row of the 20-column window is 20 blanks that wrap again, minus 10 plus 30 minus 10 gives 10. Those ten blanks and the third row's ten margin blanks make the 20 that were written. So the addition has to stay an addition, and the value may only be consumed when the row has visible text.

The cells beside the window may hold something else, such as a frame or a label. If the row being left has text beyond window.right, end is greater than window.right. If the next row has text in its left margin, leaving out cells there would be wrong. In both cases I keep the present distance of columns minus end, so the text beside the window stays in its position. The next row is usually row plus 1, but from the window's bottom row the window scrolls and the cursor stays on the same row. Margin cells do not move in a narrow scroll, so checking the same row is right there.

Skipping must never lose text. Something could be placed in the margin between the wrap and the moment the next row is written, for example after a window change that starts on that row. The skip therefore stops at the first code that is not blank, and whatever is left of the negative count is dropped. Since end is greater than 0 at that point, there is always such a code, so the loop cannot run past the row.

The second half of the problem is how long a line stays open. Suppose 80 letters fill a row of a full-width window, the program clears the window, and then writes abc and a line feed. ClearingWindow finds nothing unlogged to write and leaves line_open_ set. When WriteRow gets the row with abc, the row is not blank, so abc is appended directly to the 80 letters. With EndOpenLine after the loop in ClearingWindow, the letters are one line and abc is the next. This matters more now, since a negative open_blanks_ could otherwise also remove part of an unrelated row's indentation.

A window change needs slightly more care. The loop in WindowChanged skips the row the cursor lands on, and that row may be the very one that holds the unlogged rest of the wrapped line. Ending the line there would split it. So I end it only when the cursor's row has no written cells waiting or is blank. In the remaining case the line stays open and is completed when that row is written, as it is today.

LeavingRow has the same weakness. If a line fills its row exactly and the row below is already in the log, a line feed from there writes nothing and the line stays open for whatever comes later. A wrap itself cannot take this path, because placing the last character clears logged_ for the row. Ending the open line in the logged case is therefore safe. For a row that is unlogged but has had no cell written, which a narrow scroll can produce, WriteRow should treat it like the blank row it already handles: close the line first and then write the row separately.

Tests should pin the 25-letter example, the variant with a blank at the window's edge, a blank row in the middle of a wrapped line, and a wrap from the window's bottom row. A case with a character in the margin should show that the spacing there is still the present one. For line ends, I want the 80-letter line followed by a clear, by a window change, and by a line feed over a row that is already logged, each followed by new text. A full-width line of more than 80 characters should confirm that ordinary wrapping gives the same bytes as before.

@@ -35,6 +35,39 @@
   return count;
 }
 
+// Whether the `count` codes from `codes` are all blank; true of no codes.
+bool CodesAreBlank(const uint8_t* codes, size_t count) {
+  return CodesBeforeBlanks(codes, count) == 0;
+}
+
+// The row that text goes on in when it wraps out of `row`: the next one,
+// or `row` again at the window's bottom, where the window scrolls. The
+// cells beside a narrow window stay where they are in that scroll.
+int RowAfterWrap(const Window& window, int row) {
+  return row < window.bottom ? row + 1 : row;
+}
+
+// How many blanks belong between the first `end` cells of `row`, which the
+// text wraps out of, and column 1 of the row it goes on in.
+//
+// The text leaves at the window's right column and goes on at its left
+// one, so the blank cells beside a narrow window are no part of the line.
+// The next row brings its left margin along, which is taken off here: a
+// count below 0 says how many leading blanks of that row to leave out.
+//
+// Where other text stands beside the window, both rows keep their every
+// cell, so that this text stays in its column.
+int BlanksAtWrap(const ScreenModel& screen, int row, int end) {
+  const Window& window = screen.window();
+  const int margin = window.left - 1;
+  const uint8_t* next = screen.Codes(RowAfterWrap(window, row));
+  if (end > window.right ||
+      !CodesAreBlank(next, static_cast<size_t>(margin))) {
+    return screen.columns() - end;
+  }
+  return window.right - end - margin;
+}
+
 }  // namespace
 
 void LogRenderer::CellChanged(int, int row) {
@@ -43,7 +76,13 @@
 }
 
 void LogRenderer::LeavingRow(int row) {
-  if (!logged_[row - 1]) WriteRow(row, wrapping_);
+  if (!logged_[row - 1]) {
+    WriteRow(row, wrapping_);
+  } else {
+    // Nothing was put in the row since it was logged: a line that wrapped
+    // into it ended at the right-most column.
+    EndOpenLine();
+  }
   wrapping_ = false;
 }
 
@@ -65,6 +104,8 @@
 
 void LogRenderer::ClearingWindow(const Window& window) {
   for (int row = window.top; row <= window.bottom; ++row) WriteIfUnlogged(row);
+  // What is written after the clear is no part of a line from before it.
+  EndOpenLine();
 }
 
 void LogRenderer::Cleared(const Window& window, uint8_t) {
@@ -79,6 +120,10 @@
   for (int row = 1; row <= screen_->rows(); ++row) {
     if (row != screen_->cursor_row()) WriteIfUnlogged(row);
   }
+  // The cursor has left a line that wrapped, unless the row it is in now
+  // holds the rest of that line, still to be written.
+  const int cursor_row = screen_->cursor_row();
+  if (!written_[cursor_row - 1] || RowIsBlank(cursor_row)) EndOpenLine();
 }
 
 void LogRenderer::WriteNote(std::string_view text) {
@@ -103,8 +148,8 @@
 }
 
 bool LogRenderer::RowIsBlank(int row) const {
-  return CodesBeforeBlanks(screen_->Codes(row),
-                           static_cast<size_t>(screen_->columns())) == 0;
+  return CodesAreBlank(screen_->Codes(row),
+                       static_cast<size_t>(screen_->columns()));
 }
 
 void LogRenderer::EndOpenLine() {
@@ -115,9 +160,10 @@
 }
 
 void LogRenderer::WriteRow(int row, bool wraps) {
-  if (line_open_ && !wraps && RowIsBlank(row)) {
-    // The line ended at the right-most column: the blank row after it is
-    // a row of its own, as the screen shows it.
+  if (line_open_ && !wraps && (!written_[row - 1] || RowIsBlank(row))) {
+    // The line ended at the right-most column: the row after it, blank or
+    // with no cell written since, is a row of its own, as the screen
+    // shows it.
     EndOpenLine();
   }
   logged_[row - 1] = true;
@@ -125,16 +171,22 @@
   const uint8_t* codes = screen_->Codes(row);
   const size_t end =
       CodesBeforeBlanks(codes, static_cast<size_t>(screen_->columns()));
+  // The blanks at the end of a row the line wraps out of are written
+  // only when more of the line follows them. A count below 0 leaves out
+  // blanks of this row's left margin instead, and nothing but blanks: a
+  // code that shows comes before `end`.
+  size_t start = 0;
+  if (line_open_ && end > 0) {
+    for (; open_blanks_ < 0 && IsBlank(codes[start]); ++open_blanks_) ++start;
+    for (; open_blanks_ > 0; --open_blanks_) output_.Append(' ');
+    open_blanks_ = 0;
+  }
   // The row's glyphs and the line end.
   char text[CellTextRoom(ScreenModel::kMaxColumns) + 1];
-  size_t size = CellText(codes, end, text);
-  // The blanks at the end of a row the line wraps out of are written
-  // only when more of the line follows them.
-  if (line_open_ && end > 0) {
-    for (; open_blanks_ > 0; --open_blanks_) output_.Append(' ');
-  }
+  size_t size = CellText(codes + start, end - start, text);
   if (wraps) {
-    open_blanks_ += screen_->columns() - static_cast<int>(end);
+    // Added, not set: a blank row keeps what the rows before it left.
+    open_blanks_ += BlanksAtWrap(*screen_, row, static_cast<int>(end));
     line_open_ = true;
   } else {
     text[size++] = '\n';
